When a test asks for a program that cannot be started, all the run functions return exit code 127 and nothing else. A mistyped path, a file without execute permission and a program that itself exits with 127 look the same, so a failing test gives no hint of the cause.

A run whose program could not be started should say so in `err`, naming the program and the system's reason. This should hold for every runner, whatever the test has done with the child's standard descriptors. The exit code stays 127, and runs that do start keep the results they have today.

In all three runners the child calls `execve` and, if that returns, goes straight to `_exit(127)`. At that moment `errno` holds the exact reason, and it is thrown away. The parent sees only the wait status, from which `RecordStatus` can fill in an exit code of 127. Since 127 is also what a shell returns for an unknown command, a test that runs bash cannot tell whether bash was missing or something inside the script was.

Take `RunProgram("/no/such/tool", {}, {})`. Under the present lines it returns `exit_code` 127 with an empty `err`. With the new behaviour `exit_code` is still 127, and `err` is "cannot start /no/such/tool: No such file or directory" followed by a newline. An existing file without execute permission gives the same exit code, but its text ends in "Permission denied". By contrast, `RunProgram("/bin/bash", {"-c", "exit 127"}, {})` starts properly and keeps its empty `err`, so the two cases can finally be told apart.

The obvious shortcut is to have the child print the reason on descriptor 2 before it exits. That would work for `RunProgram`, where descriptor 2 is a pipe that the parent reads, but not for the other two. `RunWithClosedStreams` may have closed descriptor 2 or pointed it at `/dev/null`. `RunWithStreams` may have put a full pipe there on purpose, in which case the write would block and a failed start would turn into a timeout. The reason therefore needs a channel that the test does not control.

The existing `Pipe` suits this, because both its ends are created with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies and the program under test never sees an extra descriptor. If it fails, the write end is still open and the child can send its `errno` through it. The child also still holds a copy of the read end at that point, so the write cannot raise SIGPIPE even though `DefaultSignals` has restored the default action. The child sends only the number and the parent turns it into text, which keeps the code after `fork` down to system calls.

I put the pipe inside `ExecArgs`, since every runner already builds one before `fork` and it already holds the program's name as the first argument. A separate object would have to be declared and passed along in each runner. `ExecArgs` then gets an `Exec` method for the child, which also takes over the `_exit(127)` now repeated three times, and a `RecordFailure` method for the parent. The `argv` and `envp` accessors lose their only use, so `Exec` replaces them.

The parent could read the pipe right after `fork`, but then it would wait for `execve` outside the timeout, and `while_running` would be called later than it is now. I read it after the child has been reaped instead. By then the child has either sent its `errno` or closed its write end, and the parent closes its own write end before reading, so a normal run reads end of file and `err` is left alone. If another thread forks at the same time, its child may briefly hold a copy of the write end, but that copy closes at that child's own `execve` or exit. In `RunWithStreams` the read comes after `elapsed` is computed, so the measured time does not include it.

A child that is killed on timeout before it reaches `execve` sends nothing, and the run then shows only the signal and `timed_out`, which is correct. The header says that the two stream runners collect only the exit status, plus `elapsed` for `RunWithStreams`. That remains true of the child's own output, because the new text comes from the runner, but a test author will now find `err` filled after a failed start.

Tests should run a missing path through each of the three functions and expect exit code 127 with an `err` that contains the path. For `RunWithStreams`, descriptor 2 should be a full pipe, and the run must not time out. For `RunWithClosedStreams`, descriptor 2 should be closed. One more test should pin down that a shell command exiting with 127 leaves `err` empty.

@@ -39,7 +39,8 @@
   void Close(int i) { end[i] = base::Fd(); }
 };
 
-// The argument and environment vectors of execve, with the texts they point into.
+// The argument and environment vectors of execve, with the texts they point into, and a pipe by
+// which the child reports an execve that failed.
 class ExecArgs {
  public:
   ExecArgs(const std::string& program, const std::vector<std::string>& args, const Env& env) {
@@ -57,12 +58,35 @@
     argv_.push_back(nullptr);
     envp_.push_back(nullptr);
   }
-  char* const* argv() { return argv_.data(); }
-  char* const* envp() { return envp_.data(); }
+
+  // In the child: becomes the program, or reports why it cannot and exits.
+  [[noreturn]] void Exec() {
+    execve(argv_[0], argv_.data(), envp_.data());
+    // Reached only when execve fails. The error goes through a pipe of its own because descriptor 2
+    // may be closed here, or be a full pipe on which a write would block.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report_.fd(1), &error, sizeof error);
+    // 127 is what a shell returns for a command not found; _exit skips the exit handlers and stdio
+    // buffers copied from the parent.
+    _exit(127);
+  }
+
+  // In the parent, once the child is reaped: puts the reason of a failed execve into run.err.
+  void RecordFailure(Run& run) {
+    report_.Close(1);
+    int error = 0;
+    ssize_t n = 0;
+    // After a successful execve the read returns 0, as close-on-exec has closed the child's end.
+    do {
+      n = read(report_.fd(0), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) run.err = "cannot start " + argv_text_[0] + ": " + std::strerror(error) + "\n";
+  }
 
  private:
   std::vector<std::string> argv_text_, env_text_;
   std::vector<char*> argv_, envp_;
+  Pipe report_;
 };
 
 // In the child, before execve: the runner ignores SIGPIPE (for its own
@@ -112,10 +136,7 @@
     dup2(in.fd(0), 0);
     dup2(out.fd(1), 1);
     dup2(err.fd(1), 2);
-    execve(program.c_str(), exec_args.argv(), exec_args.envp());
-    // Reached only when execve fails. 127 is what a shell returns for a command not found; _exit
-    // skips the exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    exec_args.Exec();
   }
   // As long as the parent held these write ends, reading the child's output would never reach end
   // of file.
@@ -170,6 +191,7 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.peak_rss_kib = usage.ru_maxrss;
+  exec_args.RecordFailure(run);
   RecordStatus(status, run);
   return run;
 }
@@ -190,13 +212,14 @@
         dup2(null, fd);
       }
     }
-    execve(program.c_str(), exec_args.argv(), exec_args.envp());
-    _exit(127);
+    exec_args.Exec();
   }
   // Runs before Wait, so its time does not count towards `timeout`, and the child is not yet
   // reaped, which keeps the process id valid even if it has ended.
   if (while_running) while_running(pid);
-  return Wait(pid, timeout);
+  Run run = Wait(pid, timeout);
+  exec_args.RecordFailure(run);
+  return run;
 }
 
 Run RunWithStreams(const std::string& program, const std::vector<std::string>& args, const Env& env,
@@ -220,11 +243,11 @@
     // copy in moved[2] still refers to the old 1. dup2 also leaves close-on-exec off, so the
     // result survives execve.
     for (int fd = 0; fd <= 2; ++fd) dup2(moved[fd], fd);
-    execve(program.c_str(), exec_args.argv(), exec_args.envp());
-    _exit(127);
+    exec_args.Exec();
   }
   Run run = Wait(pid, timeout);
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  exec_args.RecordFailure(run);
   return run;
 }
 
